The shell override tests cannot tell which of a DSP's memories a word read reaches, because the test handler discards what it is asked for. Pin down that the X, Y and P read routines each read one word of their own memory at the given address, since a mix-up would return plausible but wrong data.

`FailingHandler` stands in for a DSP's owner in the shell override tests. Its `GetMem` leaves the space, the address and the count unnamed, runs `mFail` and then stores `mWord` in `outDest`. The answer is therefore the same whatever the override asked for. If the routine of selector 258 asked for space 0 instead of 2, a test with this handler would still get status 0 and the expected word. Such a mistake matters because the driver library would be given a believable value from the wrong memory, with no error to point at it.

The handler is the right place to observe this, because it receives exactly the arguments that the override forms. I could check the reads on a simulated card instead, but that would bring in the program's start and the host port, and a failure would no longer point at the override. I let `GetMem` keep its last request in one vector, `mLastRead`, holding the space, the address and the count. A single comparison then covers all three values and prints them together when it fails. The request is kept before `mFail` runs, so it is there even when the read is told to fail. What `GetMem` throws or stores stays the same.

The new test walks spaces 0, 1 and 2, which `IHPM_MemAccess` defines as X, Y and P, against selectors 256, 257 and 258, which the library's interface names as the X, Y and P word reads. For selector 258 and address 0x122 the handler now keeps {2, 0x122, 1}, where before it kept nothing. A routine that asked for space 0 would leave {0, 0x122, 1} and fail the comparison. The count has to be 1 because the library passes room for a single word.

Each space gets its own address, so a request left over from the previous pass cannot satisfy the check. The word is 0x123456, whose bit 23 is clear, so sign extension plays no part here and the test stays about where the read goes. The test also requires a routine for each selector before calling it, so a missing override gives a clear failure instead of a call through a null pointer.

@@ -111,9 +111,11 @@
     std::function<void()> mFail = [] {
     };
     uint32_t mWord = 0;
-
-    void GetMem(uint32_t, uint32_t, uint32_t, uint32_t* outDest) override
-    {
+    std::vector<uint32_t> mLastRead; // space, address, count
+
+    void GetMem(uint32_t inSpace, uint32_t inAddress, uint32_t inCount, uint32_t* outDest) override
+    {
+        mLastRead = {inSpace, inAddress, inCount};
         mFail();
         *outDest = mWord;
     }
@@ -289,6 +291,25 @@
     EXPECT_EQ(7, untouched[0]);
 }
 
+// The read routines of selectors 256 to 258 each read one word of their own memory: X, Y and P.
+TEST(CME_QELShellOverrides, AReadGoesToTheMemoryOfItsSelector)
+{
+    FailingHandler handler;
+    handler.mWord = 0x123456;
+    QelDSP dsp{nullptr, &handler, 0};
+    for (uint32_t space = 0; space < 3; ++space)
+    {
+        SCOPED_TRACE(space);
+        const auto read = reinterpret_cast<QelShellReadWord>(
+            CME_QELShell::GetOverride(static_cast<uint16_t>(256 + space)));
+        ASSERT_TRUE(read != nullptr);
+        int32_t word = 0;
+        EXPECT_EQ(eQelNoErr, read(&dsp, 0x120 + space, &word));
+        EXPECT_EQ(0x123456, word);
+        EXPECT_EQ((std::vector<uint32_t>{space, 0x120 + space, 1}), handler.mLastRead);
+    }
+}
+
 // Nothing thrown by a handler reaches the library: a library code thrown comes back as the
 // routine's status, anything else as -1; the master-word read refuses a null pointer.
 TEST(CME_QELShellOverrides, ErrorsBecomeStatusCodes)
